Let print_text accept text that spans several lines. Today a line feed inside the text is written into a cell like any other character, and the whole text is measured as one piece, so callers must split it and print each line themselves. A line feed should end the line where it stands, and each line should be fitted to the row separately. Text without line feeds must print as before.

At present print_text treats its argument as a single run of characters. It compares text.size() with columns_left once, calls end_line if the text is too wide for the rest of the row, and then passes every char to write_character. A line feed gets no special treatment: it occupies a cell and counts towards the width. The preview works around this by looping over a list of strings and calling print_text with the end-of-line flag for each one.

Suppose the cursor is at column 75 and the text is "ab\ncdefgh", which is 9 characters. Today columns_left is 6, so the text moves down and all 9 characters land in columns 1 to 9 of the next row, with the line feed in column 3. What I want is "ab" in columns 75 and 76, because 2 characters fit in 6 columns, and then "cdefgh" from column 1 of the next row. This shows that handling the line feed in the character loop alone is not enough. The fit check would still measure 9 characters and move "ab" down for no reason.

I therefore move the existing fit check and character loop, unchanged, into a local helper that prints one line, and let print_text cut the text at each line feed. It calls the helper for each part, and end_line after each part that a line feed closes. Whatever follows the last line feed goes through the helper too, so a text without line feeds takes the same steps as today. I do not put the rule in write_character, because fatal_report.cc and line_input.cc call that function directly and its contract is to write one character. Other control bytes keep going to write_character as they do now, since this need concerns line feeds alone.

The full row deserves care. With 80 characters, a line feed and "x" printed from column 1, the cursor is pending in column 81 when the line feed is reached. end_line then moves down one row and "x" goes into column 1, without a blank row between. Today the line feed itself lands in column 1 of that row and "x" in column 2. An empty part is harmless: its size is 0, which is not greater than columns_left even when that is 0, so two line feeds in a row leave one blank row. A text that ends in a line feed and is printed with end_line_after set ends the line twice, which is consistent, because the flag asks for one more line end.

console_activity stays a single call per print_text, so the number of lines in a text does not change how often the display is asked to refresh. Tests should pin down the column 75 case, the 80-character line followed by a line feed, consecutive line feeds, and a trailing line feed with the flag both on and off. One more should check that a 7-character text without line feeds at column 75 still starts on the next row.

@@ -71,6 +71,16 @@
   k = exponent + 1;
 }
 
+// Prints one line of a text, which holds no line feed, at the cursor and leaves the cursor after it.
+void print_one_line(Console& console, std::string_view line) {
+  int columns_left = TEXT_COLUMNS + 1 - console.cursor_column;
+  // A line that does not fit the rest of the row starts a new one, unless the cursor is already at
+  // column 1. At column 75, 6 columns are left, so a 7-character line moves down first. A line
+  // longer than a row still wraps character by character.
+  if (console.cursor_column != 1 && static_cast<int>(line.size()) > columns_left) end_line(console);
+  for (char ch : line) write_character(console, static_cast<uint8_t>(ch));
+}
+
 }  // namespace
 
 void console_activity(Console& console) {
@@ -131,12 +141,17 @@
 }
 
 void print_text(Console& console, std::string_view text, bool end_line_after) {
-  int columns_left = TEXT_COLUMNS + 1 - console.cursor_column;
-  // Text that does not fit the rest of the line starts a new one, unless the cursor is already at
-  // column 1. At column 75, 6 columns are left, so a 7-character text moves down first. Text
-  // longer than a line still wraps character by character.
-  if (console.cursor_column != 1 && static_cast<int>(text.size()) > columns_left) end_line(console);
-  for (char ch : text) write_character(console, static_cast<uint8_t>(ch));
+  // A line feed ends the line where it stands and takes no cell. Each line is fitted to the row by
+  // itself: at column 75, "ab\ncdefgh" leaves "ab" on the row and puts "cdefgh" on the next one.
+  size_t start = 0;
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    print_one_line(console, text.substr(start, feed - start));
+    end_line(console);
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  print_one_line(console, text.substr(start));
   if (end_line_after) end_line(console);
   console_activity(console);
 }
